When no file type is chosen in the import dialog, the browse button offers only DATEV 2021 .xlsx files, so text lists and .xls workbooks stay hidden. Offer all importable formats then, and select the type when the file extension settles it; .xlsx stays the user's choice.

The combo box starts at index -1. In that state BrowseClick fails both the test for index 0 and the test for index 1, so it ends in the plain else branch, which is really meant for index 2. The user gets the "Excel-Format, DATEV 2021" filter without having picked that format. After a file is chosen, only edFileName changes. The type is still missing, and as the comment at the combo box says, PruefenClick refuses to read without one.

I give index 2 its own condition and let the last branch serve the state without a type, with a filter that lists the four extensions in lower and upper case. After the choice I derive the type from the suffix, but only while the index is still negative. An explicit choice by the user therefore always wins, even if the file name does not fit it. Preselecting a default type in the constructor would be simpler, but it would turn a missing choice into a guess, and a wrong layout is worse than a refusal.

The filters show which extensions decide the type. The .xls extension occurs only under the first type, and .txt and .csv only under the second, whereas .xlsx belongs to both Excel types. For .xlsx I leave the index at -1, because the name cannot tell the two layouts apart. With no type set, choosing "anlagen.csv" leaves the index at -1 today and sets it to 1 afterwards. "anlagen.XLS" gives 0, since the suffix is compared in lower case, and "anlagen.xlsx" still gives -1.

Cancelling must keep both the file name and the type as they are, so the function returns early on an empty path. The comment at the combo box describes the old fall-through and has to change too. A test with ScriptedDialogs can queue one path per extension and pin down the resulting index, the untouched index for .xlsx, and a preset type that survives a file with a different extension. ScriptedDialogs does not record the filter, so checking that text would need a Dialogs implementation of the test's own.

@@ -78,8 +78,8 @@
     cbbxFiletype->addItems({QStringLiteral("Excel-Format  (*.xls; *.xlsx)"),
                             QStringLiteral("Textdateien (*.txt; *.csv)"),
                             QStringLiteral("Excel-Format, DATEV 2021 (*.xlsx)")});
-    // With index -1 no type is chosen, so PruefenClick refuses to read, and BrowseClick falls
-    // through to its last branch and offers the DATEV 2021 filter.
+    // With index -1 no type is chosen, so PruefenClick refuses to read, and BrowseClick offers
+    // all importable formats and sets the type when the file extension decides it.
     cbbxFiletype->setCurrentIndex(-1);
     form->addRow(QStringLiteral("Dateiformat:"), cbbxFiletype);
     auto* fileRow = new QHBoxLayout;
@@ -241,19 +241,31 @@
     }
 }
 
-// The filter follows the chosen file type, and both lower- and upper-case patterns are listed.
-// Cancelling the file dialog leaves the field as it was; a chosen path is stored trimmed.
+// The filter follows the chosen file type, and both lower- and upper-case patterns are listed;
+// without a type it covers all importable formats. Cancelling the file dialog leaves the fields
+// as they were; a chosen path is stored trimmed.
 void Tfrm_ImportAssets::BrowseClick() {
     QString filter;
     if (cbbxFiletype->currentIndex() == 0)
         filter = QStringLiteral("Excel-Format (*.xls *.xlsx *.XLS *.XLSX)");
     else if (cbbxFiletype->currentIndex() == 1)
         filter = QStringLiteral("Textdateien (*.txt *.csv *.TXT *.CSV)");
+    else if (cbbxFiletype->currentIndex() == 2)
+        filter = QStringLiteral("Excel-Format, DATEV 2021 (*.xlsx *.XLSX)");
     else
-        filter = QStringLiteral("Excel-Format, DATEV 2021 (*.xlsx *.XLSX)");
+        filter = QStringLiteral("Importdateien (*.xls *.xlsx *.txt *.csv *.XLS *.XLSX *.TXT *.CSV)");
     const QString file = platform::dialogs().openFile(QStringLiteral("Importdatei auswählen"), {}, filter, this);
-    if (!file.isEmpty())
-        edFileName->setText(file.trimmed());
+    if (file.isEmpty())
+        return;
+    edFileName->setText(file.trimmed());
+    if (cbbxFiletype->currentIndex() >= 0)
+        return; // a type the user chose is never changed
+    // ".xlsx" belongs to both Excel types, so there the choice stays with the user.
+    const QString suffix = QFileInfo(edFileName->text()).suffix().toLower();
+    if (suffix == QStringLiteral("xls"))
+        cbbxFiletype->setCurrentIndex(0);
+    else if (suffix == QStringLiteral("txt") || suffix == QStringLiteral("csv"))
+        cbbxFiletype->setCurrentIndex(1);
 }
 
 // Opens the category picker without an asset context. Accepting writes the number into the field,
